`quib info` counts the images of a binary PBM given by path, but the same PBM on standard input is reported as a "not QUIB" error with exit status 1. This makes `info` unreliable at the end of a pipe. A binary PBM on standard input should give the same result as a named one, in text and in JSON, shown under the name `-` and leaving the exit status alone. If that PBM cannot be read, the error should give the PBM's own failure. Results for QUIB input and for named files must stay as they are.

The loop in `runInfo` handles a named file and standard input differently. A named file goes through `quib::probeFile`, and when that gives `ErrorCode::enotquib` the file is opened again and `pbmImages` counts its images. Standard input is read whole with `readAll` and probed in memory, and the PBM step is then skipped by the condition `file != "-"`. The comment there gives the reason: by that point the input has been read to its end and cannot be opened a second time.

So the gap comes from the order of the steps and not from anything the PBM reader lacks. `pbmImages` only peeks at two bytes before it calls `openPbmPages`, and `openPbmPages` accepts a stream: with `onlyFirst` false it copies the stream aside to count it. If the question "is this a PBM?" is asked before `readAll` runs, standard input can be counted like any file.

Take an input of two images, each of them `P4`, a newline, `8 1`, a newline and one byte of pixels. That is 8 bytes an image and 16 in all. Given as `two.pbm`, it prints `two.pbm: binary PBM of 2 images, not QUIB` and the status stays 0. Sent to `quib info -`, the present lines read all 16 bytes, `probe` gives `enotquib`, the PBM branch is skipped, and the message, prefixed with `standard input: `, goes to `reportFailure` with status 1.

With the new code the same stream is peeked first. The peek returns the 16 bytes there are, `probe` on them gives `enotquib` because they are fewer than a QUIB header, and `pbmImages` finds `P4` and returns 2. The output is `-: binary PBM of 2 images, not QUIB`, and the status stays 0. With `--json` the array gets an object with `file` as `-`, `format` as `pbm` and `images` as 2.

I want QUIB tried before PBM on standard input too, because that is the order for a named file. The format table says that only the library can tell a QUIB file, so I should not assume that no QUIB header begins with the two bytes `P4`. Testing for `P4` alone would be shorter, but the two routes could then disagree about the same bytes. Probing the peeked header keeps one order for both.

A peek of 24 bytes is enough for that, since the library describes the QUIB header as 24 bytes long and `probe` reads nothing but the header. I give the number a name, `kHeaderBytes`, because a bare 24 in the call would not explain itself. An input shorter than 24 bytes simply gives a shorter span, which `probe` answers with `enotquib`, and a very small PBM still gets its chance.

When the peeked bytes are not a PBM, or are a QUIB header, the code still calls `readAll` and probes the whole input again. The second probe looks redundant, but the full read is needed for `fileBytes`. Taking the error from the complete data also keeps its text what it is today. `peek` leaves its bytes to be read again, so `readAll` returns them along with the rest and `bytes.size()` is still the full length.

Another way would be to keep the vector from `readAll` and count the PBM images in memory. `openPbmPages` takes an `InputFile`, though, so I would have to parse PBM headers here or write the bytes to a temporary file. Both repeat work the reader already does for streams. A large PBM would also sit in memory only to be counted, whereas the reader keeps its own copy aside.

Adding this to the loop as it stands would make it harder to follow, because it already has two `try` blocks and an `Error` that one handler rewrites for another. I move the examination of an input into a function, `examine`, which returns a small struct holding the header's info, the image count and the error. The loop then only decides how to present the result. `pbmImages` takes an open `InputFile` instead of a path, so both routes can share it.

One `catch` is then enough. Today a `Failure` from opening or reading becomes an `eio` error, while a `Failure` from the PBM step only replaces the message of the `enotquib` error. Once the PBM step is over, the loop uses only whether there is an error and its message, so giving both cases the code `eio` prints the same thing. For a named PBM that cannot be read, the user still sees the PBM's own failure and status 1.

That handler now covers standard input as well, which is a second visible difference. A stream that starts with `P4` but has a broken header is reported with the PBM reader's failure instead of the "not QUIB" message. It says more about the cause, it matches what a named file gives, and the status is 1 either way. An input that starts with other bytes gets 0 from `pbmImages` and keeps its present message.

For a named PBM the struct still carries the `enotquib` error next to a non-zero count. The loop therefore has to test `images` before `e`, and the comment on the struct says that the error counts only when `images` is 0. I could clear the error inside `examine`, but one stated rule is simpler than a reset that a later reader might take for an accident. Structured bindings keep the names `info` and `e`, so the error branch and the header output below need no change.

The formats do not change. The PBM text and the JSON keys are those a named file already gives, and `file` is printed as given, so standard input appears as `-`, as it does for a QUIB image there. The comment at the top of the file mentions only the QUIB header, so I extend it to cover the PBM count. The help text for the command may also need a look, but that lives elsewhere and I still have to check it.

A test should pipe a PBM of one image and one of two into `info -`, in text and with `--json`, and expect the singular and plural wording, the three JSON keys and status 0. It should also pipe a QUIB file and check that `bytes` equals the file's whole size, since that would show if the peeked bytes were lost. A stream that is neither format should still fail with its message prefixed by `standard input: `. A `P4` stream with a damaged header should give the same cause as the same bytes in a file.

@@ -1,6 +1,8 @@
-// quib info: what the header of each QUIB file says, as text or JSON.
+// quib info: what the header of each QUIB file says, and how many images a binary PBM holds, as
+// text or JSON.
 #include "commands/commands.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,9 @@
 namespace quib::cli {
 
 namespace {
+
+// The length of a QUIB header: as many bytes as probe needs to tell the format.
+constexpr std::size_t kHeaderBytes = 24;
 
 // The name given in JSON. Every value above 1 falls in the last class. pairFlagWords divides the
 // values the same way for the text output, so change the two together.
@@ -29,14 +34,53 @@
 }
 
 // The number of images of a binary PBM, which info counts; none for another
-// format. Throws a Failure naming a PBM that cannot be read.
-std::uint32_t pbmImages(const std::string& file) {
+// format, whose bytes are all left to be read. Throws a Failure naming a PBM
+// that cannot be read.
+std::uint32_t pbmImages(InputFile& input) {
     // peek is used so that the two bytes of the signature, "P4", are still there for openPbmPages.
-    // A file shorter than that fails the size test and gives 0.
-    InputFile input(file);
+    // An input shorter than that fails the size test and gives 0.
     const auto head = input.peek(2);
     if (head.size() != 2 || head[0] != 'P' || head[1] != '4') return 0;
     return openPbmPages(input, false)->count();
+}
+
+// What info finds in one input. The error counts only when images is 0.
+struct Finding {
+    quib::ImageInfo info;
+    std::uint32_t images = 0;  // of a binary PBM, as --page and split see them; 0 for the rest
+    quib::Error error;
+};
+
+// Tries an input as QUIB first and then as a PBM, in the same order for a file and for "-".
+Finding examine(const std::string& file) {
+    Finding found;
+    try {
+        if (file != "-") {
+            found.error = quib::probeFile(file, found.info);
+            if (found.error.code == quib::ErrorCode::enotquib) {
+                InputFile input(file);
+                found.images = pbmImages(input);
+            }
+            return found;
+        }
+        // Standard input cannot be opened a second time, so its format is told from peeked bytes,
+        // while the PBM reader can still have all of it.
+        InputFile input(file);
+        found.error = quib::probe(input.peek(kHeaderBytes), found.info);
+        if (found.error.code == quib::ErrorCode::enotquib) found.images = pbmImages(input);
+        if (found.images != 0) return found;
+        // Anything else is read whole, for its size. The size and the name in an error message
+        // are filled in here, because probe is given only the bytes.
+        const std::vector<std::uint8_t> bytes = input.readAll();
+        found.error = quib::probe(bytes, found.info);
+        found.info.fileBytes = bytes.size();
+        if (found.error) found.error.message = input.name() + ": " + found.error.message;
+    } catch (const Failure& failure) {
+        // A failure to open or read becomes an ordinary error, so the remaining files are still
+        // examined. That of a PBM says more than "not QUIB", so it replaces that message.
+        found.error = quib::Error{quib::ErrorCode::eio, failure.what()};
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,47 +91,16 @@
     // and printed after the last file, so the output is an array even for a single file.
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const std::string& file : c.files) {
-        quib::ImageInfo info;
-        quib::Error e;
-        try {
-            if (file == "-") {
-                InputFile input(file);
-                // Standard input is read whole, since probe works on bytes in memory. The size and
-                // the name in an error message are then filled in here, because probe is given
-                // only the bytes.
-                const std::vector<std::uint8_t> bytes = input.readAll();
-                e = quib::probe(bytes, info);
-                info.fileBytes = bytes.size();
-                if (e) e.message = input.name() + ": " + e.message;
+        const auto [info, images, e] = examine(file);
+        if (images != 0) {
+            // A PBM that could be counted is a result, not an error: the status stays as it was.
+            if (c.json) {
+                all.push_back({{"file", file}, {"format", "pbm"}, {"images", images}});
             } else {
-                e = quib::probeFile(file, info);
+                std::cout << file << ": binary PBM of " << images
+                          << (images == 1 ? " image" : " images") << ", not QUIB\n";
             }
-        } catch (const Failure& failure) {
-            // A failure to open or read becomes an ordinary error, so it takes the same path below
-            // and the remaining files are still examined.
-            e = quib::Error{quib::ErrorCode::eio, failure.what()};
-        }
-        // Standard input is left out because it has been read to its end by now and cannot be
-        // opened a second time.
-        if (e.code == quib::ErrorCode::enotquib && file != "-") {
-            // Not QUIB, but a PBM: how many images it holds, as --page and split see them.
-            try {
-                if (const std::uint32_t images = pbmImages(file); images != 0) {
-                    if (c.json) {
-                        all.push_back({{"file", file}, {"format", "pbm"}, {"images", images}});
-                    } else {
-                        std::cout << file << ": binary PBM of " << images
-                                  << (images == 1 ? " image" : " images") << ", not QUIB\n";
-                    }
-                    // A PBM that could be counted is a result, not an error: the status stays as
-                    // it was. With 0 images the "not QUIB" error stands and is reported below.
-                    continue;
-                }
-            } catch (const Failure& failure) {
-                // For a PBM that cannot be read, its own failure says more than that it is not
-                // QUIB, so it replaces that message.
-                e.message = failure.what();
-            }
+            continue;
         }
         if (e) {
             status = 1;
